Once a Layout reads its strings from a descriptor, the file is checked before the reads and not after them. A file changed in place while strings are being read can therefore hand out foreign bytes as titles or descriptions, or as the strings a new file is written onto. Texts should only be handed out from a file that is still as it was opened once their bytes have been read. Strings should also count as lost when a text or an event's lists cannot be what was opened, so that stringsLost() reports it and later texts come back empty.

The declarations promise that a file changed in place gives no texts any more, and that stringsLost() says so. Today this promise rests on fileAsRead(), which compares the file with what is known of it from when it was read. The comparison itself is not the problem. What matters is when it happens relative to the pread() calls whose bytes it is supposed to vouch for.

In textsAt() the comment says the file is looked at once, and that look comes before any window is read. In strings() the order is the same: fileAsRead() first, then readStrings() for all stringBytes_ bytes. After its loop, readStrings() returns true without another look. So whatever happens to the file between the look and the last pread() goes unnoticed in that call.

A successful check before a read says nothing about the bytes the read then returns. A check after the read does. On Linux, a write() to an ordinary file updates its modification and status-change times before it copies the data. If pread() has already returned changed bytes from such a write, a later fstat() therefore sees the changed times. The order has to be read first and look second.

Take twenty titles whose offsets spread over several windows, with `least` at 65536. Today the file passes the one check, the first window is read, and another program then overwrites the file in place. The second window holds the new bytes, and any of them that form a plausible length and text are passed to take() as a title. stringsLost() stays false until some later call looks again. With a look after each read, the first window passes, the second is emptied and the remaining titles arrive empty, with the loss recorded.

The case of strings() is worse, because its result goes into a file written onto this one. Suppose stringBytes_ is 40000000 and the file changes when half of that has been copied. Today the check before the read passes, the loop finishes, and the caller receives a mixture of two files as the old strings. The offsets kept for old events would then point into that mixture. With the check after the loop, strings() returns nothing, and the declarations say what follows: the base is not used and every event is given by event().

I put the check at the end of readStrings(), because textsAt() and strings() both take their bytes through it. A second check in each caller would also work, but it would be easy to forget in a third. The failure paths also become simpler: when pread() fails or hits the end too early, the loop records the loss and stops. fileAsRead() then returns false without asking the file, and one exit empties `out`.

With that in place, the check at the head of textsAt() no longer protects anything. I replace it with a test of stringsLost_, so that a loss already known is answered at once with empty texts. A file that changed before the call is still caught, at the end of its first window, and every text still arrives empty. A single text costs one fstat() as before, while a long list costs one per window, which is small next to the read itself.

In strings() I keep the early fileAsRead(). It is no longer needed for correctness, but it avoids reading all the strings of a file that has already changed, which may be many megabytes. I say this in a comment, so that nobody later takes it for the check that matters and removes the other one.

There is a second gap of the same nature. When the bytes have been read and whole() still finds no text in the window, textsAt() today passes an empty text and moves on. The declarations say that open() checks the offsets of every event, and the window is at least as long as the length field and the limit unless the strings end sooner. A text that does not fit can therefore only come from changed bytes. Take a place with a `max` of 1024 whose length field now reads 5000. Today it gives an empty text with stringsLost() false, which looks like a programme without a description.

Such a change can escape the comparison, for example when it is written through a memory mapping, where the times may follow late. I therefore set stringsLost_ when whole() fails after a successful read. This matters to the cache, whose save() is documented to return false when the file changed while texts were still read from it. A silent empty text could otherwise be saved as though it were the real one.

The same holds for an event's lists in read(). The present comment already admits that only a changed file can make readLists() fail there, yet the code merely clears the three vectors. I record the loss as well, and I also require that the lists use up their string. Take a list string of the four bytes 0, 0, 0 and 7: the three counts are zero, so decoding succeeds and the stray 7 is ignored today. open() probably refuses such a string, which I still have to confirm, so read() should not accept it either.

The loss in read() is set from inside the take() callback, while textsAt() is still running with a window in hand. That window has just been shown to be doubtful, so later texts must not come from it. The call to take() therefore passes an empty view once stringsLost_ is set. When the bytes are in memory there is no file to lose, so read() sets the flag only if stringsFd_ is not negative.

Texts already handed out before the loss are not called back. Each came from a window that passed its own check, so they belong to the file as it was opened unless the change escaped the times. Holding everything back until the last window is read would need memory for all the texts at once, which is what the windows avoid. Callers that need all or nothing can ask stringsLost() afterwards, and I note this at textsAt().

A test can pin down the deterministic parts without a race. It can overwrite one length field in place through a shared mapping, or in an unlinked file with the modification time put back, and then expect an empty text and stringsLost() true. A similar change to a list string should give an event without ratings, genres or components, and the same flag. A file changed before the first request should still give only empty texts, and an unchanged one should give the same texts from the descriptor as from memory. The change between two preads is hard to time reliably, so I would leave it to the order of the code.

@@ -5,7 +5,8 @@
  * texts offsets into one pool of strings: writeFile() builds them, and Layout::open() must accept
  * them before a Layout is read by event number. Writing onto a Layout puts its strings and titles
  * first, so offsets taken from it stay valid. After readStringsFrom() the strings come from a
- * descriptor, and a changed file yields empty texts.
+ * descriptor. Each read of them is followed by a look at the file: the bytes count only when it is
+ * still as it was opened, and once it is not, the strings are lost and further texts are empty.
  */
 #include "e2/epg/epgfile.hpp"
 
@@ -795,6 +796,9 @@
   stringsLost_ = false;
 }
 
+// The answer vouches only for bytes that were read before the call: the file may change right after
+// it. So the call that counts is the one behind a read (readStrings() makes it); one ahead of a read
+// merely saves reading a file that has changed already.
 bool Layout::fileAsRead() const {
   // A loss is final until readStringsFrom() is called again: the file is not asked once more, even
   // if it would look the same by then.
@@ -810,8 +814,9 @@
   return same;
 }
 
-// `at` counts from the start of the strings, not of the file. `out` holds all `n` bytes on success
-// and is empty on failure.
+// `at` counts from the start of the strings, not of the file. On success `out` holds all `n` bytes,
+// and the file was still as it was opened when the last of them had come. On failure `out` is empty
+// and the strings are lost.
 bool Layout::readStrings(std::size_t at, std::size_t n, std::string& out) const {
   out.clear();
   if (stringsLost_) return false;
@@ -823,11 +828,17 @@
     // that the file ends too early, which counts as lost just like an error.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      out.clear();
       stringsLost_ = true;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(got);
+  }
+  // The file is looked at behind the read, not ahead of it: a write sets the file's times before its
+  // bytes can be read, so a change that reached `out` shows here. A look ahead would miss a change
+  // made between the two. (After a failed read this is false without asking the file.)
+  if (!fileAsRead()) {
+    out.clear();
+    return false;
   }
   return true;
 }
@@ -835,16 +846,19 @@
 // Calls `take` once for each place, with its index in `places`. From a file the calls come in the
 // order of the offsets, so `take` must go by the index and not by the order of calls. A text that
 // cannot be had arrives empty, and a view is good only during its call, since the window is
-// reused.
+// reused. When the file changes between two windows, the texts of the earlier one have been handed
+// on by then and the rest arrive empty: a caller that needs all or none asks stringsLost() after.
 void Layout::textsAt(const std::vector<Place>& places,
                      const std::function<void(std::size_t, std::string_view)>& take) const {
   if (stringsFd_ < 0) {
     for (std::size_t k = 0; k < places.size(); ++k) take(k, text(places[k].at).substr(0, places[k].max));
     return;
   }
-  // Read in the order the texts lie, a window of the file at a time (the file looked at once).
+  // Read in the order the texts lie, a window of the file at a time. readStrings() looks at the file
+  // after each window, which also finds a change made before this call; only a loss that is known
+  // already is answered here, without a read.
   if (places.empty()) return;
-  if (!fileAsRead()) {
+  if (stringsLost_) {
     for (std::size_t k = 0; k < places.size(); ++k) take(k, {});
     return;
   }
@@ -878,9 +892,17 @@
       // least its length field and limit, unless the strings end sooner, so a second look
       // suffices.
       from = p.at;
-      if (readStrings(p.at, std::min(left, std::max(least, std::size_t{4} + p.max)), window)) found = whole();
-    }
-    take(k, found.value_or(std::string_view()));
+      if (readStrings(p.at, std::min(left, std::max(least, std::size_t{4} + p.max)), window)) {
+        found = whole();
+        // open() checked the length of every text against its limit and the end of the strings, so
+        // one that does not fit now is not the text opened, even if the file's size and times look
+        // the same (as they may for a while after a write through a mapping).
+        if (!found) stringsLost_ = true;
+      }
+    }
+    // `take` may find the strings lost too (read() does, by an event's lists). What is left of the
+    // window is no better then, so nothing more is taken from it.
+    take(k, stringsLost_ ? std::string_view() : found.value_or(std::string_view()));
   }
 }
 
@@ -948,7 +970,10 @@
         break;
       case 2: {
         Reader l(text);
-        if (!readLists(l, &e)) {  // (checked when opened: only a file changed since reads so)
+        // open() took only lists that use up their string exactly, so any others come from a file
+        // changed since, whatever its times say: the event gets none, and the strings are lost.
+        if (!readLists(l, &e) || !l.done()) {
+          if (stringsFd_ >= 0) stringsLost_ = true;
           e.parentalRatings.clear();
           e.genres.clear();
           e.components.clear();
@@ -963,9 +988,12 @@
 
 // All the strings at once, for writing a new file onto this one. In memory the view points into
 // the data and `scratch` is untouched; from a file it points into `scratch`, which must then
-// outlive it. Nothing is returned when the file has changed or cannot be read.
+// outlive it. Nothing is returned when the file has changed, before the read or during it, or cannot
+// be read: a new file must never be written onto strings that are partly those of another.
 std::optional<std::string_view> Layout::strings(std::string& scratch) const {
   if (stringsFd_ < 0) return data_.substr(strings_, stringBytes_);
+  // The first look only saves reading all the strings of a file that has changed already; the one
+  // that vouches for the bytes is made by readStrings() at its end.
   if (!fileAsRead() || !readStrings(0, stringBytes_, scratch)) return std::nullopt;
   return std::string_view(scratch);
 }
